When an operation on a data source's sensors goes wrong, the source either hides it or applies it halfway. Deleting a sensor that the source does not have does nothing, silently, while selecting one succeeds. If two sensors share an id, selecting the second marks it as selected without it joining the selection, and deleting one can drop the other. Adding a sensor under a taken or negative id passes silently, and a failed load does not say which source stopped, or where. Selection and marks should agree, foreign sensors should be refused, and each of these problems should leave a warning naming the source. Return values and exceptions must stay as they are.

The sensor methods of CDataSourceBase have several ways to go wrong, and none of them says so. DeleteSensorItem returns 0 for a sensor that is not in m_sensors, and it also returns 0 after a real deletion. SelectSensorItem does not check at all whether the sensor belongs to the source. AddSensor keeps whatever nonzero id it is given, and ReadSensorItems lets an archive exception pass through without adding which source was being read.

The selection has a real defect besides the silence. SelectSensorItem calls AddTailOnce and ignores its result, then sets m_bSelected and the tree item's mark from the select argument. AddTailOnce declines not only an object that is already in the list, but also any object whose id is already there. In that second case the sensor is marked as selected although m_selectedSensors does not hold it.

Remove has a matching trap. It unlinks the node holding the very object, and if there is none, the first node with the same id. DeleteSensorItem calls it on the selection unconditionally. Deleting an unselected sensor therefore takes a selected sensor with the same id out of the selection, while that other sensor keeps its flag and mark.

Take a source with sensors A and B that both have id 5, and an empty selection. Under the present lines, selecting A and then B with clearFirst false leaves one entry in the selection, A, although both sensors have m_bSelected set to true. If B is then deleted, Remove finds no node for B and unlinks A, so the selection is empty while A still counts as selected. Under the new lines the selection holds A and B, and deleting B leaves A in it, with its flag still correct.

Two sensors can share an id because AddSensor passes the requested id to IdOrDrawn, which draws a fresh id only for 0 and keeps any other value. I could make AddSensor refuse a taken id or draw a replacement, but the header promises a new template with the id the caller gave, and other records may refer to that id. So the id is kept, and a warning names both sensors. It also says that a lookup by id finds the earlier one first.

A negative id deserves a warning of its own. FindById returns null for ids of 0 or below, so a sensor added with id -3 can never be found by its id. An id of 0 must stay quiet, because it is the normal request for a drawn id, and the import of sensor templates uses it for every row. The condition follows from this: below 0 gives one message, an existing holder gives the other, and 0 gives neither.

For the selection I want membership decided by the object and not by its id. SelectSensorItem can ask Contains first and call AddTail only when the sensor is absent, which still keeps each sensor in the selection once. Removal gets the same test in a small helper, RemoveFromSelection, shared by deselection and deletion. Changing AddTailOnce or Remove in CNodeList instead would reach every other list in the program, and their handling of ids is documented there, so some users probably rely on it.

A sensor of another source is a different case. Today SelectSensorItem puts it into this source's selection, even though m_selectedSensors is meant to refer to sensors in m_sensors. The foreign sensor's own source has no reason to take it out of this selection later. Refusing it is the only result that keeps the two lists consistent. Deselecting a foreign sensor is refused too, because today it could remove one of this source's own sensors that happens to have the same id.

The order of the checks matters when clearFirst is true. At present a null sensor with clearFirst empties the selection and does nothing more, and that is a reasonable way to deselect everything. I keep the clearing first and treat a foreign sensor like the null one after it. The old selection is therefore gone in both cases, but only the foreign sensor produces a warning. A null argument to DeleteSensorItem also stays silent.

The warning for a foreign sensor prints only the pointer's address. The source knows nothing about the object behind a pointer it does not own, so reading its name for a nicer message would be a mistake. For AddSensor the situation is different, because the new sensor and the holder of the id are both known, and their names are the most useful part of the message. Every message begins with the source's name and id.

In ReadSensorItems I catch CArchiveException, report how many of the expected templates have been added together with the exception's own text, and rethrow with a bare throw. Wrapping the text in a new exception would also give context, but it would change a message that a caller may show or compare. With the bare throw the caller gets the same exception with the same m_cause. The number comes from the list's count before and after the read, so templates that were already present are not counted as read.

Suppose the list holds 2 sensors, the record announces 10, and the exception arrives once 3 more have joined. The present code passes on only the archive's text. The new code also warns that 3 of 10 sensor templates were added. I leave those 3 in the list, because the present code does no clean-up there either, and whether the partly loaded source is discarded is probably the loader's decision.

I use qWarning for the reports, since Qt is already in use throughout these classes and a warning needs no new return value. DeleteSensorItem therefore keeps returning 0 and SelectSensorItem keeps returning void, so no call has to change. The warnings of AddSensor, DeleteSensorItem and SelectSensorItem are issued while the model lock is held. That is acceptable for rare events, and none of them sits on the path taken for each received row. A message handler that waits for another thread would be a problem here, which still has to be checked.

Tests should pin down the case of the shared id: both sensors selected gives a count of 2, and deselecting or deleting one leaves the other in the selection with its flag set. A second test should select a sensor of another source and expect a count of 0, an unchanged flag on that sensor and one warning. A third should add sensors with ids 5, 5 and -3 and expect the ids to be kept, with two warnings. For a truncated record, the test should check that the exception's cause and text arrive unchanged.

@@ -4,7 +4,8 @@
  * while UpdateRate and ShownRate maintain and report the rate. m_sensors owns the sensors and
  * m_selectedSensors only points at them, so a sensor has to leave the selection before it is
  * deleted. The add, delete and select methods take the model lock, some while a caller already
- * holds it, so it must be re-entrant.
+ * holds it, so it must be re-entrant. Deleting or selecting a sensor that is not in m_sensors is
+ * refused with a warning. Sensors may share an id, so the selection goes by the object, not the id.
  */
 #include "links/DataSourceBase.h"
 
@@ -14,13 +15,43 @@
 #include "model/System.h"
 #include "model/SystemTreeItem.h"
 #include "model/UDPSourceSensorItem.h"
+#include "platform/Archive.h"
 #include "platform/AutoResetEvent.h"
 #include "platform/Clock.h"
 #include "platform/StartResult.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Warns of a problem with a source's sensors; the text begins with the source's name and id.
+void ReportSensorProblem(const CDataSourceBase& source, const QString& problem)
+{
+    const QString label =
+        QStringLiteral("Data source \"%1\" (id %2)").arg(source.m_strName, QString::number(source.id));
+    qWarning("%s: %s", qUtf8Printable(label), qUtf8Printable(problem));
+}
+
+// Warns of a request for a sensor that is not in the source's list. The source knows nothing about
+// the object behind the pointer, so only the address is printed.
+void ReportForeignSensor(const CDataSourceBase& source, const QString& request, const void* item)
+{
+    ReportSensorProblem(source, QStringLiteral("%1 refused, the source has no sensor at 0x%2")
+                                    .arg(request, QString::number(quintptr(item), 16)));
+}
+
+// Takes this very sensor out of the selection. CNodeList::Remove alone would fall back to another
+// sensor with the same id when this one is not selected.
+void RemoveFromSelection(CNodeList& selection, CUDPSourceSensorItem* item)
+{
+    if (selection.Contains(item))
+        selection.Remove(item);
+}
+
+} // namespace
 
 CDataSourceBase::CDataSourceBase()
 {
@@ -130,8 +161,18 @@
 
 void CDataSourceBase::ReadSensorItems(CArchive& ar, qint32 count)
 {
-    vx::ReadSharedRecords<CUDPSourceSensorItem>(ar, count, m_sensors,
-                                                [this](CUDPSourceSensorItem* item) { item->m_pSystem = m_pSystem; });
+    const int before = m_sensors.GetCount();
+    try {
+        vx::ReadSharedRecords<CUDPSourceSensorItem>(
+            ar, count, m_sensors, [this](CUDPSourceSensorItem* item) { item->m_pSystem = m_pSystem; });
+    } catch (const CArchiveException& e) {
+        // The archive does not know whose record it reads, so the source and the position are told
+        // here. The loader still gets the same exception.
+        ReportSensorProblem(*this, QStringLiteral("reading failed with %1 of %2 sensor templates added: %3")
+                                       .arg(QString::number(m_sensors.GetCount() - before),
+                                            QString::number(count), e.Message()));
+        throw;
+    }
 }
 
 CUDPSourceSensorItem* CDataSourceBase::AddSensor(qint32 id, const QString& name)
@@ -144,6 +185,16 @@
     // in between. The unique_ptr lets go only after the list has the item, which then belongs to
     // the list.
     vx::ModelLocker lock(vx::ModelLock());
+    // A given id is kept even when it is a poor one, since others may refer to it; the warning says
+    // what a lookup by id will do. An id of 0 asks for a drawn one and is no problem.
+    if (id < 0) {
+        ReportSensorProblem(*this, QStringLiteral("sensor \"%1\" gets the id %2, which no lookup by id finds")
+                                       .arg(name, QString::number(id)));
+    } else if (const CUDPSourceSensorItem* holder = FindSensorItemById(id)) {
+        ReportSensorProblem(*this, QStringLiteral("sensor \"%1\" gets the id %2 of sensor \"%3\", "
+                                                  "which a lookup by id finds first")
+                                       .arg(name, QString::number(id), holder->m_strName));
+    }
     item->id = m_sensors.IdOrDrawn(id);
     m_sensors.AddTail(item.get());
     return item.release();
@@ -180,14 +231,19 @@
 int CDataSourceBase::DeleteSensorItem(CUDPSourceSensorItem* item)
 {
     vx::ModelLocker lock(vx::ModelLock());
-    if (!item || !m_sensors.Contains(item))
-        return 0;
+    if (!item)
+        return 0;
+    if (!m_sensors.Contains(item)) {
+        // 0 is also the answer to a deletion, so only the warning tells the two apart.
+        ReportForeignSensor(*this, QStringLiteral("deletion"), item);
+        return 0;
+    }
     // Bindings and the selection are dropped while the item still exists; after RemoveAndDelete
     // they would point at freed memory.
     if (m_pSystem)
         m_pSystem->UnbindSensorItem(item);
     item->m_subscribers.DeleteAll();
-    m_selectedSensors.Remove(item);
+    RemoveFromSelection(m_selectedSensors, item);
     m_sensors.RemoveAndDelete(item);
     return 0;
 }
@@ -204,15 +260,21 @@
 {
     vx::ModelLocker lock(vx::ModelLock());
     // Clearing comes first so that an item from the old selection can be selected again. With a
-    // null item the call does no more than this.
+    // null item, or one that is not this source's, the call changes no more than this.
     if (clearFirst)
         ClearSensorSelection();
     if (!item)
         return;
-    if (select)
-        m_selectedSensors.AddTailOnce(item);
-    else
-        m_selectedSensors.Remove(item);
+    if (!m_sensors.Contains(item)) {
+        ReportForeignSensor(*this, select ? QStringLiteral("selection") : QStringLiteral("deselection"), item);
+        return;
+    }
+    // AddTailOnce would also turn away an item whose id another selected item has, and the flag
+    // set below would then be wrong.
+    if (!select)
+        RemoveFromSelection(m_selectedSensors, item);
+    else if (!m_selectedSensors.Contains(item))
+        m_selectedSensors.AddTail(item);
     item->m_bSelected = select;
     if (item->m_pTreeItem)
         item->m_pTreeItem->m_bHighlighted = select;
